The failure report tests promise a single "kpz failed" line, yet they read only the first line of standard error and ignore any report further down. If kpz logged the same failure twice, or printed the padding notice twice, all three tests would still pass. The tests should fail when the report is not the first line or appears more than once, and when the notice appears more than once or is not last. The notice should also be checked for the one-letter protocol name and for the unreadable configuration file. The broker keeps only 200 bytes, so duplicates matter.

The weakness sits in FirstLine. It cuts r.err at the first line feed, parses that piece and returns it, so whatever follows is left out of what a test gets back from it. The test named OneLineWithFieldsInOrderAndSecretsBlanked does the same by hand with r.err.substr(0, r.err.find('\n')). Its name promises one line, but nothing there counts lines. A likely way for such a defect to appear is an error logged where it arises and again at the top level, and these tests would not notice it.

The notice check has a similar hole. The present code searches for kNotice anywhere in r.err to set noticed, and then compares only the last sizeof(kNotice) bytes of r.err with the notice plus a line feed. These two facts can come from two different copies. The arithmetic itself is right, because sizeof counts the terminating NUL and that stands in for the line feed, but the comparison says nothing about an earlier copy.

Take standard error that holds the report line, the same report line again, and then the notice, with a text size of 199. Under the present lines FirstLine returns the first copy, the sizes add up to 199, noticed is true and the tail matches, so the test passes. With the new check the loop over ErrLines counts 2 reports, and the comparison with 1 fails and prints the whole of standard error. Now take one report line followed by the notice twice. At present that passes as well, since the tail is a correct notice. With the new check, the substring that starts at the first notice is two notices long and differs from the single expected one.

I put the counting into ReportLine, which returns the raw text, and let Report parse it. Two functions are needed because the field order test compares raw text, while the other tests want JSON. ReportLine still returns the first line of standard error, and it additionally requires that this line carries the "kpz failed" message. I do not want to return the matching line from wherever it happens to be, because that would accept a report that comes after other output, and today's tests reject that in most cases. Keeping the position strict means that no existing check becomes looser.

For the match I use the fragment "msg":"kpz failed" with its JSON quotes, not the bare words. The field order test already pins that exact spelling, without spaces after the colons. If an error text or a remediation ever quoted those words, the inner quotes would be escaped in JSON, so the fragment would not match by accident. HasErrLine exists on RunResult, but it only answers whether some line matches, so it cannot tell one from two. ErrLines gives me the lines to count.

I could go further and compare the whole of standard error with the report, a line feed and the optional notice. That would also reject unrelated lines in between. I hold back from it because these tests do not establish that kpz logs nothing else there, and a test should not invent that rule. What I pin is the report being first and single, and the notice being single and last.

CheckNotice takes the expected presence as a bool and compares r.err from the first occurrence to the end with the notice and one line feed. That one comparison covers both the position and the repetition. The sum of the error and remediation sizes is needed in three places now, so TextSize holds it. The boundary loop loses its streamed total, and SCOPED_TRACE takes over, so a failure still says whether the 199 or the 200 case broke.

With the helper in place, two more runs can check the notice. The one-letter run is asserted to have a base below 199, so it must carry the notice, and today its output is measured and then thrown away. The missing configuration file has an error text that contains a path, so its length depends on the scratch directory. I therefore derive the expectation from TextSize(j) < 200u and do not fix it to true or false. That the same threshold applies to configuration errors is probably so, since the boundary is a property of the report and not of the usage category.

If standard error is empty, the count is 0 and both expectations in ReportLine fail with the output attached. Report then still throws a parse error on the empty string, as FirstLine does now, but the useful message has already been recorded. In the secrets test I leave the notice alone. The logged text there holds [REDACTED] in place of the longer name, and whether kpz measures before or after blanking is a separate question that would still have to be checked.

@@ -27,8 +27,34 @@
     env.insert(extra.begin(), extra.end());
     return RunKpz({"checkout", protocol, "--method", "x"}, env);
   }
-  static nlohmann::json FirstLine(const RunResult& r) {
-    return nlohmann::json::parse(r.err.substr(0, r.err.find('\n')));
+  // The failure report as raw text. It must be the first line of standard
+  // error and the only one with the "kpz failed" message.
+  static std::string ReportLine(const RunResult& r) {
+    const std::string failed = "\"msg\":\"kpz failed\"";
+    int reports = 0;
+    for (const std::string& line : r.ErrLines()) {
+      if (line.find(failed) != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1) << r.err;
+    std::string first = r.err.substr(0, r.err.find('\n'));
+    EXPECT_NE(first.find(failed), std::string::npos) << r.err;
+    return first;
+  }
+  static nlohmann::json Report(const RunResult& r) {
+    return nlohmann::json::parse(ReportLine(r));
+  }
+  // The bytes of logged text and remediation, which decide about the notice.
+  static size_t TextSize(const nlohmann::json& report) {
+    return report.at("error").get<std::string>().size() +
+           report.at("remediation").get<std::string>().size();
+  }
+  // The notice is either absent or there once, as the end of standard error.
+  static void CheckNotice(const RunResult& r, bool wanted) {
+    size_t at = r.err.find(kNotice);
+    EXPECT_EQ(at != std::string::npos, wanted) << r.err;
+    if (at != std::string::npos) {
+      EXPECT_EQ(r.err.substr(at), std::string(kNotice) + "\n");
+    }
   }
   ScratchDir dir_;
   std::string config_ = dir_.Write("kpz.yml", "");
@@ -36,21 +62,18 @@
 
 TEST_F(FatalTest, NoticeBoundaryAt200Bytes) {
   // Measure how long the logged text and remediation are for a one-letter name.
-  nlohmann::json j = FirstLine(Unknown("p"));
+  RunResult shortest = Unknown("p");
+  nlohmann::json j = Report(shortest);
   ASSERT_EQ(j["code"], "KPZ-USE-0002");
-  size_t base = j["error"].get<std::string>().size() + j["remediation"].get<std::string>().size();
+  size_t base = TextSize(j);
   ASSERT_LT(base, 199u);
+  CheckNotice(shortest, true);
   for (size_t total : {199u, 200u}) {
+    SCOPED_TRACE(total);
     RunResult r = Unknown(std::string(1 + total - base, 'p'));
     EXPECT_EQ(r.exit_code, 2);
-    nlohmann::json line = FirstLine(r);
-    EXPECT_EQ(line["error"].get<std::string>().size() + line["remediation"].get<std::string>().size(),
-              total);
-    bool noticed = r.err.find(kNotice) != std::string::npos;
-    EXPECT_EQ(noticed, total == 199) << total;
-    if (noticed) {
-      EXPECT_EQ(r.err.substr(r.err.size() - sizeof(kNotice)), std::string(kNotice) + "\n");
-    }
+    EXPECT_EQ(TextSize(Report(r)), total);
+    CheckNotice(r, total == 199);
   }
 }
 
@@ -59,7 +82,7 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("hunter2-protocol"), std::string::npos) << r.err;
-  std::string line = r.err.substr(0, r.err.find('\n'));
+  std::string line = ReportLine(r);
   EXPECT_EQ(line.rfind("{\"level\":\"ERROR\",\"msg\":\"kpz failed\",\"code\":\"KPZ-USE-0002\","
                        "\"category\":\"usage\",\"error\":\"unknown protocol \\\"[REDACTED]\\\"\","
                        "\"remediation\":",
@@ -75,8 +98,10 @@
   env["KPZ_CONFIG"] = dir_.path() + "/missing.yml";
   RunResult r = RunKpz({"checkout", "ssh", "--method", "ephemeral-key"}, env);
   EXPECT_EQ(r.exit_code, 3);
-  nlohmann::json j = FirstLine(r);
+  nlohmann::json j = Report(r);
   EXPECT_EQ(j["code"], "KPZ-CFG-0003");
+  // The path in the error varies in length, so the notice may or may not be due.
+  CheckNotice(r, TextSize(j) < 200u);
   EXPECT_NE(j["error"].get<std::string>().find("no such file or directory"), std::string::npos)
       << r.err;
 }
